The toolbar catalogue advertises Cmd+Shift+S for strikethrough, but pressing it in the editor toggles nothing, and neither does the platform's "formatStrikeThrough" input request. Both should toggle strikethrough, so that the advertised shortcut works. Cmd+S without Shift must stay with the caller.

MARK_CATALOG offers four marks, and its strikethrough entry carries the shortcut text "Cmd+Shift+S". The input side handles only some of them. beforeInput accepts "formatBold", "formatItalic" and "formatUnderline", so "formatStrikeThrough" fails that condition and reaches the return false after it. In keyDown, the loop over MARK_SHORTCUT_KEYS compares the lowered key with b, i, u and e, so "s" matches no entry.

For beforeInput, I extend the existing condition and the conditional expression that picks the mark name. The new fallback is "strikethrough", the type name the catalogue uses, and "formatUnderline" gets its own comparison, so the three existing requests keep their marks. For the key, an entry in MARK_SHORTCUT_KEYS would be the obvious route, but the loop compares only the letter. An "s" entry would therefore also claim plain Cmd+S, which a host probably uses for saving. A separate check before the loop can require Shift. I also require that Alt is not pressed, because the advertised combination has no Alt and other combinations should stay free for the caller.

With Shift held, the key usually arrives as "S". It is already lowered before the comparisons, so checking for "s" is enough, and the comment on that lowering should now mention strikethrough beside redo. A KeyPress with key "S", metaKey and shiftKey toggles no mark today; with the change it calls toggleMark("strikethrough") and returns true. The same press without shiftKey still matches neither the new check nor the loop. Control works like Command here, since the earlier guard lets either through.

A test should pin down that both routes toggle strikethrough and return true, that Cmd+S without Shift does not, and that "formatUnderline" still gives underline. Returning true also suppresses the platform's default, so it still has to be checked that no host binds Cmd+Shift+S to something else, such as saving under a new name.

@@ -137,10 +137,11 @@
         return true;
     }
     if (inputType == "formatBold" || inputType == "formatItalic" ||
-        inputType == "formatUnderline") {
-        m_state.toggleMark(inputType == "formatBold"     ? "bold"
-                           : inputType == "formatItalic" ? "italic"
-                                                         : "underline");
+        inputType == "formatUnderline" || inputType == "formatStrikeThrough") {
+        m_state.toggleMark(inputType == "formatBold"        ? "bold"
+                           : inputType == "formatItalic"    ? "italic"
+                           : inputType == "formatUnderline" ? "underline"
+                                                            : "strikethrough");
         return true;
     }
     return false;
@@ -194,7 +195,8 @@
         }
     }
     if (!key.metaKey && !key.ctrlKey) return false;
-    // Shift turns the key into "Z", so it is lowered first; otherwise redo would never match.
+    // Shift turns the key into "Z" or "S", so it is lowered first; otherwise redo and
+    // strikethrough would never match.
     const std::string k = lower(key.key);
     if (k == "z") {
         if (key.shiftKey)
@@ -217,6 +219,12 @@
         m_editor.dispatch(simple("toggleCollapse"));
         return true;
     }
+    // MARK_CATALOG promises Cmd+Shift+S. MARK_SHORTCUT_KEYS is matched without regard to Shift, so
+    // an entry there would claim plain Cmd+S too, which is left to the caller.
+    if (k == "s" && key.shiftKey && !key.altKey) {
+        m_state.toggleMark("strikethrough");
+        return true;
+    }
     for (const auto& shortcut : MARK_SHORTCUT_KEYS) {
         // The length check keeps named keys such as "backspace" from matching a shortcut by their
         // first letter.
